When a number is typed into the write dialog, nothing shows whether it can be used until OK is pressed. Only then does an error box report that 2147483648 does not fit an integer tag, or that a lone minus sign is no number.

Show this under the text field while the user types: the number the entry is read as, or else what the tag accepts. The dialog may be larger for number tags, but must not change size during typing. OK, its error texts and the ON/OFF form for digital tags stay as they are.

At present the entry is judged in one place, `btnOkClick`. It takes the text of `txtValue`, parses it with `ParseWriteInteger` or `ParseWriteFloat` depending on `Kind`, and calls `ShowError` when parsing fails. Until that click the dialog says nothing about the text, so the user learns the rule by breaking it and then has to dismiss a box before correcting the number.

The key filter cannot close this gap, because it judges single characters, while validity belongs to the whole text. Digits are fine one by one, yet ten of them can exceed the 32-bit range. A minus sign is a legitimate first character of a negative number, yet on its own it is no number. What is missing is feedback on the complete text after each change.

Take an integer tag and the entry 2147483648, which is one above the upper bound named in the error text. Under the present lines the field accepts it silently. After OK the box says "Not a valid value." followed by "Please enter an integer number between -2147483648 and 2147483647." With the hint in place, that second sentence is already under the field as soon as the last digit is typed. At 214748364, one digit earlier, the hint reads "Read as 214748364".

For a float tag the positive form of the hint matters as well. `MonitorLogic.h` states that both "." and the user's own separator count as the decimal separator for a float. If that separator is a comma and the user types 1.50, nothing today confirms how the point is understood. The hint shows "Read as 1,5", because it formats the parsed number with `FloatToStr`, the same function that fills the field when the dialog opens.

The obvious alternative is to disable `btnOk` while the text does not parse. I decide against it. A greyed button does not say what is wrong, and it would make the error path in `btnOkClick` unreachable by a click, which changes behaviour that users and probably tests rely on. A hint only adds information, and OK keeps its meaning: it accepts a readable value, and otherwise explains and returns the focus to `txtValue`.

The hint and OK must never disagree, so they should not parse separately. I put the reading of the text into one file-local function, `ReadNumber`, which converts the `QString` with `TryStdStr` and picks the parser by kind. `NumberRule` likewise holds the sentence that describes what a kind accepts. The hint shows that sentence alone, and `btnOkClick` puts "Not a valid value.\r\n" in front of it, which gives exactly the two messages shown today.

With the shared function, the integer and float branches of `btnOkClick` no longer need separate failure handling. They differ today only in the parser, the message and the field that receives the result. I keep local variables for the parsed number and assign `IntValue` or `FloatValue` only after success, so a refused entry still leaves the previous value untouched. The digital branch still reads `rdoOn` and nothing else from the widgets.

Text that Latin-1 cannot hold needs the same care as now. `TryStdStr` leaves its output untouched on failure, so the parser receives an empty string and the user gets the message for the tag's kind. I keep that behaviour inside `ReadNumber`, together with the comment that explains it. The hint therefore treats such a text the same way as an empty field, by showing what the tag accepts.

The class declaration is in the header, and a purely visual label does not justify a new public member there. The constructor therefore creates the label as a child of `grpWriteValue` with the object name `lblHint`, in line with the other widgets, and `FormShow` looks it up through `findChild`. The lookup runs once per show, so its cost is irrelevant. It cannot return null, because the constructor always creates the label.

Updating from the `textChanged` signal of `txtValue` covers typing, deleting and pasting, and also text set from code. That signal alone is not enough when the dialog opens, however. If the dialog was last used for an integer tag showing 0 and now opens for a float tag whose value is also 0, the text does not change and no signal is emitted, although the rule does change. `FormShow` therefore refreshes the hint explicitly after it has filled the field.

Size needs attention, because the layout is fixed to its contents: a label whose text varies in length would make the dialog jump with every key. On each show, `FormShow` first gives the label the rule for the current kind and takes the resulting size hint as its minimum width. For an integer tag the rule is far longer than any "Read as" text, so the width stays put. For a float tag the rule is short, but the group box's minimum width of 240 should be enough for a number of the permitted 12 characters.

The height stays constant for a simpler reason: for a number the label always has one line of text. An empty field does not parse, so it shows the rule and not an empty label. The minimum width is set anew on each show, but a label's size hint never falls below the minimum width it already has, so a float tag opened after an integer tag inherits the wider label. Word wrap would keep the dialog narrower, but its height would then depend on the message, which is the jumping I want to avoid.

For a digital tag the label is hidden with `lblValue` and `txtValue`, so the ON/OFF form looks as before. `textChanged` could in principle still fire while the field is hidden, but it would only set the text of an invisible label. The connection goes through `ConnectCommand`, like the buttons, so an exception raised while formatting is reported and does not propagate into Qt.

A test should show the dialog for an integer tag, set 2147483648 and expect the rule in `lblHint`, then set 42 and expect "Read as 42". It should reopen the dialog for a float tag with the same text in the field and check that the hint follows the new kind when the text is cleared. It should also check that the dialog's size is equal for a valid and an invalid entry, that `lblHint` is hidden for a digital tag, and that OK on a bad entry still gives the full two-line message and keeps the old `IntValue`.

@@ -3,7 +3,9 @@
  * tags, and ON/OFF radio buttons for digital ones. Each time the program shows the dialog,
  * showEvent fills the widgets from TagName, Kind and the value fields. OK parses the text back
  * into IntValue or FloatValue, or reads BoolValue from the radios, and accepts only when parsing
- * succeeds. A rejected entry keeps the dialog open with the focus on the text field.
+ * succeeds. A rejected entry keeps the dialog open with the focus on the text field. While a
+ * number is typed, a hint under the field shows what OK would read from it, or what the tag
+ * accepts when it would read nothing.
  */
 #include "WriteValue.h"
 
@@ -29,6 +31,41 @@
 namespace vxt {
 
 TfrmWriteValue *frmWriteValue = nullptr;
+
+namespace {
+
+// What a number tag accepts, as both the hint and the error box after OK put it. As everywhere in
+// this dialog, a kind other than digital and integer is a float.
+std::string NumberRule(TTagKind kind)
+{
+    return kind == KindInteger ? "Please enter an integer number between -2147483648 and 2147483647."
+                               : "Please enter a number.";
+}
+
+// Reads the typed text into the variable of the tag's kind; false when it is no such number. The
+// hint and OK both read through here, so they never disagree.
+bool ReadNumber(const QString &typed, TTagKind kind, int32_t &intValue, double &floatValue)
+{
+    // A character outside Latin-1 leaves no number to read: the value's own message says so.
+    std::string text;
+    TryStdStr(typed, text);
+    return kind == KindInteger ? ParseWriteInteger(text, intValue) : ParseWriteFloat(text, floatValue);
+}
+
+// Shows the number that OK would take from `typed`, or the rule when it would refuse it.
+void ShowHint(QLabel *hint, const QString &typed, TTagKind kind)
+{
+    int32_t intValue = 0;
+    double floatValue = 0;
+    if (!ReadNumber(typed, kind, intValue, floatValue)) {
+        hint->setText(QStr(NumberRule(kind)));
+        return;
+    }
+    const QString number = kind == KindInteger ? QString::number(intValue) : QStr(FloatToStr(floatValue));
+    hint->setText(QStringLiteral("Read as ") + number);
+}
+
+}  // namespace
 
 TfrmWriteValue::TfrmWriteValue(QWidget *parent) : QDialog(parent)
 {
@@ -56,6 +93,11 @@
     auto *group = new QVBoxLayout(grpWriteValue);
     group->addWidget(lblValue);
     group->addWidget(txtValue);
+    auto *hint = new QLabel(grpWriteValue);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    group->addWidget(hint);
+    ConnectCommand(txtValue, &QLineEdit::textChanged, this,
+                   [this, hint](const QString &typed) { ShowHint(hint, typed, Kind); });
     auto *radios = new QHBoxLayout;
     radios->addWidget(rdoOn);
     radios->addWidget(rdoOff);
@@ -81,6 +123,8 @@
     const bool digital = Kind == KindDigital;
     lblValue->setVisible(!digital);
     txtValue->setVisible(!digital);
+    auto *hint = findChild<QLabel *>(QStringLiteral("lblHint"));
+    hint->setVisible(!digital);
     rdoOn->setVisible(digital);
     rdoOff->setVisible(digital);
     if (digital) {
@@ -99,34 +143,33 @@
     if (!digital) {
         txtValue->setFocus();
         txtValue->selectAll();
+        // The rule's width is reserved, so the dialog keeps its size while the hint changes.
+        hint->setText(QStr(NumberRule(Kind)));
+        hint->setMinimumWidth(hint->sizeHint().width());
+        // The same text may have stood there for a tag of another kind, and then textChanged
+        // stays silent.
+        ShowHint(hint, txtValue->text(), Kind);
     }
 }
 
 void TfrmWriteValue::btnOkClick()
 {
-    // A character outside Latin-1 leaves no number to read: the value's own message says so.
-    std::string text;
-    TryStdStr(txtValue->text(), text);
     if (Kind == KindDigital) {
         BoolValue = rdoOn->isChecked();
-    } else if (Kind == KindInteger) {
-        int32_t v = 0;
+    } else {
+        int32_t intValue = 0;
+        double floatValue = 0;
         // On a parse failure the method returns without accept, so the dialog stays open and the
-        // previous IntValue is kept.
-        if (!ParseWriteInteger(text, v)) {
-            ShowError("Not a valid value.\r\nPlease enter an integer number between -2147483648 and 2147483647.");
+        // previous IntValue or FloatValue is kept.
+        if (!ReadNumber(txtValue->text(), Kind, intValue, floatValue)) {
+            ShowError("Not a valid value.\r\n" + NumberRule(Kind));
             txtValue->setFocus();
             return;
         }
-        IntValue = v;
-    } else {
-        double v = 0;
-        if (!ParseWriteFloat(text, v)) {
-            ShowError("Not a valid value.\r\nPlease enter a number.");
-            txtValue->setFocus();
-            return;
-        }
-        FloatValue = v;
+        if (Kind == KindInteger)
+            IntValue = intValue;
+        else
+            FloatValue = floatValue;
     }
     // Reached only after the value for this kind was read, so after OK the caller finds it in the
     // matching field.
